The converter page export and in-memory encoding tests repeat themselves. Each PDF page's size, colour, expected file name and expected output size sit in separate statements far apart, so it takes work to see which expectation belongs to which page. The two encoding cases also spell out the same load, options and encode sequence, which hides the one thing that differs: where the resolution comes from. Please tidy this so a page and its expected file read together, and each encoding case shows only its own settings. Every existing check must stay as strict about what it accepts.

The PDF test describes two pages, but it spreads each one over several statements. The `addPage` calls hold the input sizes and colours, the `QStringList` holds the file names, two `IdentifySize` checks hold the expected sizes, and two `CentreOf` checks hold the expected colours. To confirm that 60 x 80 blue belongs with `120 160`, a reader has to match the pages up by file name and position. The file names are also typed again in every one of those checks, so one slip would compare the wrong file.

The encoding test has a different kind of repetition. `kept` and `given` both load the same source, call `setOutputOptions` with `nullptr, false, false` in the middle, make one resolution call, declare a `QByteArray` and encode into it. The case is really about `setKeepSourceResolution(true)` against `setResolution(96, 96)`, and that single differing line is buried among steps that are otherwise the same.

For the pages I want a small table. A `PageCase` row holds the width, height, fill colour, the channel that the colour fills, the file name and the written size. The first loop builds the PDF from the rows and collects the names, and the second loop checks the written files. Each row then states one page from input to output.

A helper that checks one written file would be the smaller step, since it would fold the size and colour checks together. It would still leave the page's input far from its expected output, which is the harder thing to follow here. I also considered computing the written size as twice the width and height, but I prefer the literal `200 100` and `120 160`. Literals keep the expectation independent of arithmetic in the test, and a reader can compare them with the page size in the same row.

The channel is a function pointer, because the red page is judged by `qRed` and the blue one by `qBlue`. Qt also declares overloads of these functions for `QRgba64`, so the name alone is ambiguous. The member type `int (*)(QRgb)` selects the right overload, and a plain array of `PageCase` makes each initialiser a direct aggregate initialisation, where that selection is straightforward.

As an example, take the first page, 100 x 50 red. Today its file must identify as `200 100` and have a red value of at least 250 at the centre. With the row `{100, 50, Qt::red, qRed, "brochure-001.png", "200 100"}`, the loop asks exactly the same of the same path. If the converter wrote that page at 100 x 50, both forms would fail on `100 50` against `200 100`. Since the loop shares one check line between pages, I add a `SCOPED_TRACE` with the file name, so that a failure still says which page it concerns.

The folder listing remains one comparison of the whole list, and it still runs before the per-file checks. The expected names come from the rows in order, which gives `brochure-001.png` and then `brochure-002.png`, the same list as the current literal. An extra or missing file therefore still fails. Adding a third page, say 40 x 30 green, would need one more row with `qGreen`, `brochure-003.png` and `80 60`, where today it would need changes in four kinds of statement.

For the encodings, a helper creates the converter, loads the source, sets the options, runs a caller-supplied step and returns the encoded bytes. The step is a `std::function` taking the converter, so each test case passes a one-line lambda with its own resolution call. It runs after `setOutputOptions` and before the encoding, which is where both calls stand now, so the order of calls on the converter does not change. I could pass the resolution as numbers plus a flag instead, but then the call site would show bare values rather than the setter under test. This needs `<functional>`, which I include directly.

A function that returns a value cannot use the `ASSERT_` macros, so loading and encoding become `EXPECT_TRUE` inside the helper. Both conditions still fail the test when they are false. What changes is that the test goes on after such a failure instead of stopping there. The `ASSERT_TRUE` on `isValid()` stays in the test right after the bytes are read back, so a failed encoding probably stops at that point, before `representation(0)` is used on a source without images.

The alternative was a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at both calls. That would stop at the first failing step, but it would make the calls heavier again, and the validity check already guards the only access that needs guarding. The converter now also goes out of scope before its bytes are read back. That is fine as long as the returned `QByteArray` owns its data, which an encoder's result probably does.

For the concrete values, the JPEG case still uses type 4 and quality 0.9 with the source resolution kept, so it must read back as 150 by 300 dpi. The PNG case still uses type 7 and quality 1.0 with 96 by 96. `jpeg` can become `const`, but `png` has to stay modifiable, because the final check on an empty converter passes its address to `encodeBitmapToData`. The destination paths remain visible at each call, since the test also verifies that no file appears there.

One comment needs a small correction. `CentreOf` explains that returning 0 also fails the callers' colour checks, and after this there is a single check in a loop, so the wording becomes singular. Its behaviour does not change: 0 has a zero red and a zero blue channel, and both are below 250. No new test is needed, because the existing checks with their present values are what pin this down.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "engine/convert/image_converter.h"
 #include "platform/codecs/image_destination.h"
@@ -33,18 +34,50 @@
 QRgb CentreOf(const QString& path) {
   const std::shared_ptr<ImageSource> source = ImageSource::Open(path);
   const ImageResult<QImage> image = source->decode(0);
-  // Returns 0 when decoding fails, which also fails the callers' at-least-250 colour checks.
+  // Returns 0 when decoding fails, which also fails the caller's at-least-250 colour check.
   if (!image.ok()) return 0;
   return image.value.pixel(image.value.width() / 2, image.value.height() / 2);
 }
 
+// One page of the test PDF and the file it must become.
+struct PageCase {
+  int width;  // in pixels; the page is added at 72 dpi, so in points as well
+  int height;
+  QColor colour;
+  int (*channel)(QRgb);  // reads the channel that the colour fills
+  QString fileName;
+  QString writtenSize;  // "W H" in pixels
+};
+
+// Loads `source` into a fresh converter and returns its in-memory encoding as `outputType`, with
+// no colour space and no automatic correction. `chooseResolution` runs after the output options
+// are set and before the encoding. A step that fails is reported here; the test then goes on.
+QByteArray EncodeInMemory(const QString& source, int outputType, const QString& destination,
+                          double quality,
+                          const std::function<void(ImageConverter&)>& chooseResolution) {
+  ImageConverter converter;
+  EXPECT_TRUE(converter.loadSource(source));
+  converter.setOutputOptions(outputType, destination, nullptr, false, false, quality);
+  chooseResolution(converter);
+  QByteArray bytes;
+  EXPECT_TRUE(converter.encodeBitmapToData(&bytes));
+  return bytes;
+}
+
 TEST(ConverterPages, EveryPdfPageIsWrittenAtTwiceItsSizeUnderANumberedName) {
   const QString folder = test::MakeTempFolder();
+  // At 72 dpi a 100 x 50 pixel page measures 100 x 50 points; it comes out at 200 x 100, twice its
+  // size. Names are the PDF's base name plus a three-digit page number counting from 001.
+  const PageCase pages[] = {
+      {100, 50, Qt::red, qRed, "brochure-001.png", "200 100"},
+      {60, 80, Qt::blue, qBlue, "brochure-002.png", "120 160"},
+  };
   PdfAssembler pdf;
-  // At 72 dpi a 100 x 50 pixel page measures 100 x 50 points; it comes out at 200 x 100 below,
-  // twice its size.
-  ASSERT_TRUE(pdf.addPage(Filled(100, 50, Qt::red), 72, 72));
-  ASSERT_TRUE(pdf.addPage(Filled(60, 80, Qt::blue), 72, 72));
+  QStringList names;
+  for (const PageCase& page : pages) {
+    ASSERT_TRUE(pdf.addPage(Filled(page.width, page.height, page.colour), 72, 72));
+    names << page.fileName;
+  }
   const QString document = folder + "/brochure.pdf";
   ASSERT_TRUE(test::WriteBytes(document, pdf.finish()));
   const QString out = folder + "/pages";
@@ -56,13 +89,13 @@
   // Type 7 is written as PNG, and the folder is the destination for every page.
   converter.setOutputOptions(7, out, nullptr, false, false, 1.0);
   ASSERT_TRUE(converter.savePDFImageRepPages());
-  // Names are the PDF's base name plus a three-digit page number counting from 001.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files),
-            (QStringList{"brochure-001.png", "brochure-002.png"}));
-  EXPECT_EQ(test::IdentifySize(out + "/brochure-001.png"), "200 100");
-  EXPECT_EQ(test::IdentifySize(out + "/brochure-002.png"), "120 160");
-  EXPECT_GE(qRed(CentreOf(out + "/brochure-001.png")), 250);
-  EXPECT_GE(qBlue(CentreOf(out + "/brochure-002.png")), 250);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE(page.fileName.toStdString());
+    const QString written = out + "/" + page.fileName;
+    EXPECT_EQ(test::IdentifySize(written), page.writtenSize);
+    EXPECT_GE(page.channel(CentreOf(written)), 250);
+  }
   EXPECT_FALSE(converter.sourceImage) << "the last page is not left as the source";
 
   ImageConverter notPdf;
@@ -81,13 +114,10 @@
   ASSERT_TRUE(
       test::WriteBytes(source, EncodeImage(Filled(30, 20, Qt::green), "public.png", dense).value));
 
-  ImageConverter kept;
-  ASSERT_TRUE(kept.loadSource(source));
   // Type 4 is JPEG; the destination path is never created, as the folder listing below confirms.
-  kept.setOutputOptions(4, folder + "/never.jpg", nullptr, false, false, 0.9);
-  kept.setKeepSourceResolution(true);
-  QByteArray jpeg;
-  ASSERT_TRUE(kept.encodeBitmapToData(&jpeg));
+  const QByteArray jpeg =
+      EncodeInMemory(source, 4, folder + "/never.jpg", 0.9,
+                     [](ImageConverter& converter) { converter.setKeepSourceResolution(true); });
   // A JPEG stream starts with the FF D8 FF start-of-image marker.
   EXPECT_TRUE(jpeg.startsWith("\xFF\xD8\xFF"));
   const std::shared_ptr<ImageSource> read = ImageSource::FromData(jpeg);
@@ -97,12 +127,9 @@
   EXPECT_DOUBLE_EQ(read->representation(0).dpiY, 300);
 
   // Without the source's resolution it is the converter's own, here 96 dpi.
-  ImageConverter given;
-  ASSERT_TRUE(given.loadSource(source));
-  given.setOutputOptions(7, folder + "/never.png", nullptr, false, false, 1.0);
-  given.setResolution(96, 96);
-  QByteArray png;
-  ASSERT_TRUE(given.encodeBitmapToData(&png));
+  QByteArray png =
+      EncodeInMemory(source, 7, folder + "/never.png", 1.0,
+                     [](ImageConverter& converter) { converter.setResolution(96, 96); });
   const std::shared_ptr<ImageSource> again = ImageSource::FromData(png);
   ASSERT_TRUE(again->isValid());
   EXPECT_EQ(again->format(), SourceFormat::PNG);
